Platform::reset() and Platform::install() let go of the old scheduler before the other services they drop or replace. A service that goes away in the same call, and still cancels a timer through Platform::scheduler() as it is destroyed, finds no scheduler, or the new one. Each old service should still reach the old scheduler during its own teardown, so that tests can reset between cases safely.

The registry holds a shared_ptr per service, so dropping its share can run a destructor in the middle of reset() or install(). In reset(), the assignment current() = Services{} is a memberwise move assignment, which works in declaration order. Services declares scheduler first, so the scheduler goes first and everything else follows. install() has the same order: its first call is take(c.scheduler, s.scheduler), and take(c.http, s.http) comes next. The scheduler is the service that others most naturally rely on, because pending timers have to be cancelled, yet it is the first to leave.

Take an HTTP client whose destructor calls Platform::scheduler().cancel(7), where the registry holds the last share of both client and scheduler. In reset() today, c.scheduler is already empty when that destructor runs, so scheduler() has no object to return, and the accessor probably ends the program. In install(), with scheduler A and its client replaced by scheduler B and a new client, the old client sends cancel(7) to B. B either ignores the id or cancels an unrelated timer that happens to have the number 7. When the order is turned round, the old client is destroyed while A is still registered, so cancel(7) reaches A in both functions.

I therefore let both functions walk the members from the last declared to the first, which gives one rule: a service may use any service declared before it while it is being destroyed. Moving the whole old set into a local variable and letting it die at the end of the function looks shorter, but it does not help. The registry would then be empty, or already filled with the new services, when the destructors run, and they look services up through the registry. Moving only the scheduler to the end would cover the timer case, but it would leave the order among the remaining services unexplained.

In reset(), I keep the assignment of an empty Services after the ordered release. It has nothing left to do for the members named there, but it still clears a member that is added to the struct later and forgotten in the list. The merge rule in install() does not change: take still skips an empty source, so installing only sound factories leaves the scheduler alone. A service that someone else still shares is destroyed later, outside these functions, and this order cannot help it. The reverse dependency gets worse, because a service that reaches for a later member in its destructor now finds that member gone or replaced. Probably no service does this, but it is worth checking in the implementations.

A test should install a scheduler double and an HTTP client double whose destructor records the address of Platform::scheduler(), and give up its own share of the client. After reset(), the recorded address must be that of the installed scheduler, and hasMicrophone() must be false even if a microphone was installed. A second case should replace both services in one install() call and expect the old scheduler's address from the old client, while Platform::scheduler() returns the new one afterwards.

@@ -84,24 +84,34 @@
     auto take = [](auto& dst, const auto& src) {
         if (src) dst = src;
     };
+    // Last declared first: a replaced service may be destroyed right here, and its destructor still
+    // finds the old scheduler, the one that holds its timers.
+    take(c.videoStreamFactory, s.videoStreamFactory);
+    take(c.sampleOutputFactory, s.sampleOutputFactory);
+    take(c.soundOutputFactory, s.soundOutputFactory);
+    take(c.softKeyboard, s.softKeyboard);
+    take(c.keepAwake, s.keepAwake);
+    take(c.orientation, s.orientation);
+    take(c.camera, s.camera);
+    take(c.microphone, s.microphone);
+    take(c.nativeExtension, s.nativeExtension);
+    take(c.deviceInfo, s.deviceInfo);
+    take(c.mediaFiles, s.mediaFiles);
+    take(c.package, s.package);
+    take(c.http, s.http);
     take(c.scheduler, s.scheduler);
-    take(c.http, s.http);
-    take(c.package, s.package);
-    take(c.mediaFiles, s.mediaFiles);
-    take(c.deviceInfo, s.deviceInfo);
-    take(c.nativeExtension, s.nativeExtension);
-    take(c.microphone, s.microphone);
-    take(c.camera, s.camera);
-    take(c.orientation, s.orientation);
-    take(c.keepAwake, s.keepAwake);
-    take(c.softKeyboard, s.softKeyboard);
-    take(c.soundOutputFactory, s.soundOutputFactory);
-    take(c.sampleOutputFactory, s.sampleOutputFactory);
-    take(c.videoStreamFactory, s.videoStreamFactory);
 }
 
 void reset() {
-    current() = Services{};
+    // The same order as in install(), so the scheduler outlasts every service that may cancel a
+    // timer in its destructor.
+    Services& c = current();
+    auto drop = [](auto&... members) { ((members = nullptr), ...); };
+    drop(c.videoStreamFactory, c.sampleOutputFactory, c.soundOutputFactory, c.softKeyboard, c.keepAwake,
+         c.orientation, c.camera, c.microphone, c.nativeExtension, c.deviceInfo, c.mediaFiles, c.package,
+         c.http, c.scheduler);
+    // Clears any member that the list above does not name.
+    c = Services{};
 }
 
 QString dataDir() {
